Several StringUtils tests state a rule in a comment but use inputs that cannot show it broken. The neighbours of 'a'..'z' go only through LowerCase, which has no reason to touch them. LastDelimiter finds only the delimiter listed last, StartsText is never expected to fail, and the split test skips the part holding "b".

Make these tests, together with those for comparison, trimming and replacement, fail when the rules in their comments or in StringUtils.h are broken. All existing checks must stay, and the library must not change. A wrong range bound or ignored flag could otherwise pass unnoticed.

The clearest fault is in the ASCII case mapping test. Its comment says that '@' and '[' surround 'A'..'Z', that '`' and '{' surround 'a'..'z', and that an off-by-one range test would change one of them. The only assertion under that comment calls LowerCase. LowerCase tests for 'A'..'Z', so only '@' and '[' are at risk there, and the other two characters prove nothing about UpperCase, the function that tests for 'a'..'z'.

As an example, suppose UpperCase accepts one character too many and treats '{' as a letter. '{' is 0x7B, and subtracting 0x20 gives 0x5B, which is '['. The present line still passes, because LowerCase("@[`{") returns "@[`{" whatever UpperCase does. With the input "@AZ[`az{", a correct UpperCase returns "@AZ[`AZ{", while the faulty one returns "@AZ[`AZ[" and the test fails. Including the end letters also catches a range that is one too short, and I run both functions in both the narrow and the UTF-16 overload, since these may well be separate code.

Two smaller gaps belong to the same test. The assertion with \xE4 shows that the narrow UpperCase leaves a high byte alone, so LowerCase needs the same with \xC4. For UTF-16 text, a mapping that looks only at the low byte would damage U+5341, whose low byte is 'A', or U+5361, whose low byte is 'a'. One assertion in each direction covers that.

In the comparison table, the rows I can build on have signs that agree wherever they are non-zero: "abc" against "abd" is -1 three times, and "销售表" against "销售" is 1 three times. A row where ordinal and folded order point in opposite directions says more. "ABC" against "ab" is -1 ordinally because 'A' sorts below 'a', but it is 1 under either folding, because the first two characters then match and the left text is longer.

The loop calls each Compare function with its arguments in one order only. A sort relies on the reversed call giving the reversed sign, so I check that for every row. I compare with the negated column directly. The header promises only a sign, but the loop already expects exactly -1, 0 or 1, so the reversed checks are as strict as the existing ones and need no helper to normalise the value.

For trimming, TrimLeft and TrimRight see only u"  a ", which contains nothing but spaces and one letter. The header gives one rule for all the trimming functions: every character up to ' ' goes. A one-sided function that drops only spaces passes today. Inputs with \x01, tab, CR and LF at both ends show that the right characters go at one end and that the other end stays as it was. An all-space text also belongs here, because it is where a one-sided scan can run past its end.

The narrow one-sided overloads need the GBK bytes that the Trim assertion already uses. If char is signed, \xD6 is negative and compares below ' ', so a careless comparison would eat the text itself. On the UTF-16 side, U+3000 is a space in appearance but lies above ' ', so the rule keeps it. Its low byte is zero, so the same assertion also catches a comparison made on a truncated character.

The searching test has the second clear fault. LastDelimiter(u"\\.", u"C:\\dir\\file.xlsx") expects 11, the position of the '.', which is also the last character in the delimiter list. An implementation that searches only for that last listed delimiter returns 11 as well and passes. With u"C:\\dir.d\\file", the '.' is at 6 and the final backslash at 8. The correct answer is 8, and the faulty implementation gives 6.

The same test leaves the start index of Pos loose at its edges. The header says "at or after start", so a start of 3 in u"abcb" must still find the 'b' at 3. A start of 4 equals the length and must give -1; the present line goes one further, to 5. StartsText has no negative case here, and the negative case for EndsText is a suffix longer than the text. I add a prefix that occurs only later in the text, a prefix longer than the text, and a suffix that is short enough but followed by one more character.

For StringReplace, the header documents two independent flags and says that rfIgnoreCase uses full case folding. I want each flag pinned by itself. In u"aBC Abc" with the pattern u"bc", rfReplaceAll alone must skip the first word and give u"aBC AX", while rfIgnoreCase alone must replace just the first word and give u"aX Abc". The two results differ, so swapping or ignoring a flag shows up. A pattern with 'ä' separates full folding from ASCII folding, and its case-sensitive counterpart confirms that the fold happens only on request.

In the split test, parts[0], parts[1] and parts[3] are checked but parts[2] is not. The join would expose most mistakes there, but a direct check names the faulty part. The claim that splitting and joining are inverse also rests on one text, and for empty input only the number of parts is checked. A short table with an empty text, a lone separator, a leading separator, no separator and Chinese text checks both the count and the round trip. Joining the same four parts with u", " shows that a separator longer than one character is inserted whole.

I considered one parameterised test for all of this, but the functions have different signatures, and each rule is easier to read next to the comment that states it. The existing assertions all stay, even where a new one covers the same ground, because their inputs are small and make a failure easy to read. Each new expectation follows from the declared behaviour of the helpers, so a failure would point to a real defect in the library rather than to a new demand on it. No new include is needed, since UnicodeToUtf8, which labels the table rows, is already used for that purpose in the comparison loop.

@@ -22,6 +22,16 @@
     // '@' and '[' sit on either side of 'A'..'Z', and '`' and '{' sit on either side of 'a'..'z',
     // so a range test that is off by one would change one of them.
     EXPECT_EQ(LowerCase(std::string_view("@[`{")), "@[`{"); // neighbours of the letter ranges
+    // LowerCase can slip only beside 'A'..'Z' and UpperCase only beside 'a'..'z', so each overload
+    // of both functions runs over both ranges, with their end letters and neighbours.
+    EXPECT_EQ(LowerCase(std::string_view("@AZ[`az{")), "@az[`az{");
+    EXPECT_EQ(UpperCase(std::string_view("@AZ[`az{")), "@AZ[`AZ{");
+    EXPECT_EQ(LowerCase(u"@AZ[`az{"), u"@az[`az{");
+    EXPECT_EQ(UpperCase(u"@AZ[`az{"), u"@AZ[`AZ{");
+    EXPECT_EQ(LowerCase(std::string_view("A\xC4Z")), "a\xC4z");
+    // U+5341 and U+5361 have 'A' and 'a' as their low bytes and must stay themselves.
+    EXPECT_EQ(LowerCase(u"\u5341"), u"\u5341");
+    EXPECT_EQ(UpperCase(u"\u5361"), u"\u5361");
 }
 
 // The Wide functions map the case of every script that has case. Characters without case, such as
@@ -45,6 +55,8 @@
         {u"abc", u"abc", 0, 0, 0},     {u"abc", u"ABC", 1, 0, 0}, {u"abc", u"abd", -1, -1, -1},
         {u"ab", u"abc", -1, -1, -1},   {u"Äb", u"äB", -1, -1, 0}, {u"销售", u"销售", 0, 0, 0},
         {u"销售表", u"销售", 1, 1, 1},
+        // 'A' sorts below 'a', but once case is folded the longer text sorts last.
+        {u"ABC", u"ab", -1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(UnicodeToUtf8(c.a + u" / " + c.b));
@@ -54,6 +66,10 @@
         // The Same functions must agree with their Compare counterparts returning zero.
         EXPECT_EQ(WideSameText(c.a, c.b), c.wideText == 0);
         EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
+        // Swapping the arguments reverses the order, and equal texts stay equal.
+        EXPECT_EQ(CompareStr(c.b, c.a), -c.str);
+        EXPECT_EQ(CompareText(c.b, c.a), -c.text);
+        EXPECT_EQ(WideCompareText(c.b, c.a), -c.wideText);
     }
 }
 
@@ -65,6 +81,15 @@
     EXPECT_EQ(TrimRight(u"  a "), u"  a");
     EXPECT_EQ(Trim(u"   "), u"");
     EXPECT_EQ(Trim(std::string_view(" \xD6\xD0 ")), "\xD6\xD0"); // GBK bytes are above ' '
+    // TrimLeft and TrimRight drop the same characters as Trim, but leave the other end alone.
+    EXPECT_EQ(TrimLeft(u"\x01\t\r\n a\t\x01"), u"a\t\x01");
+    EXPECT_EQ(TrimRight(u"\x01\ta \t\r\n\x01"), u"\x01\ta");
+    EXPECT_EQ(TrimLeft(u"   "), u"");
+    EXPECT_EQ(TrimRight(u"   "), u"");
+    EXPECT_EQ(TrimLeft(std::string_view(" \t\xD6\xD0\t ")), "\xD6\xD0\t ");
+    EXPECT_EQ(TrimRight(std::string_view(" \t\xD6\xD0\t ")), " \t\xD6\xD0");
+    // The ideographic space U+3000 is above ' ' and stays, although its low byte is zero.
+    EXPECT_EQ(Trim(u"\u3000a\u3000"), u"\u3000a\u3000");
     // The view keeps what Trim keeps, inside the text it was given.
     const UnicodeString text = u" \t商品 A\x01";
     const UnicodeStringView trimmed = TrimmedView(text);
@@ -82,14 +107,24 @@
     EXPECT_EQ(Pos(u"b", u"abcb", 2), 3);
     EXPECT_EQ(Pos(u"x", u"abcb"), -1);
     EXPECT_EQ(Pos(u"b", u"abcb", 5), -1);
+    // A match at the start index itself counts, and a start equal to the length finds nothing.
+    EXPECT_EQ(Pos(u"b", u"abcb", 3), 3);
+    EXPECT_EQ(Pos(u"b", u"abcb", 4), -1);
     // The result is the index of the last character that matches any delimiter. In
     // "C:\dir\file.xlsx" the '.' at 11 comes after the backslash at 6.
     EXPECT_EQ(LastDelimiter(u"\\.", u"C:\\dir\\file.xlsx"), 11);
+    // The order of the delimiters does not matter: in "C:\dir.d\file" the backslash at 8 comes
+    // after the '.' at 6.
+    EXPECT_EQ(LastDelimiter(u"\\.", u"C:\\dir.d\\file"), 8);
     EXPECT_EQ(LastDelimiter(u"/", u"file"), -1);
     // StartsText and EndsText ignore case, and a suffix longer than the text never matches.
     EXPECT_TRUE(StartsText(u"_XLNM.", u"_xlnm.Print_Area"));
     EXPECT_TRUE(EndsText(u".XLS", u"销售.xls"));
     EXPECT_FALSE(EndsText(u"xlsx", u"xls"));
+    // Neither does a prefix longer than the text, nor a match away from the end that is asked for.
+    EXPECT_FALSE(StartsText(u"_xlnm.Print", u"_xlnm."));
+    EXPECT_FALSE(StartsText(u"Print", u"_xlnm.Print_Area"));
+    EXPECT_FALSE(EndsText(u".xls", u"销售.xlsx"));
 }
 
 TEST(StringUtils, StringReplace) {
@@ -102,6 +137,14 @@
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(StringReplace(u"aaa", u"aa", u"a", TReplaceFlag::rfReplaceAll), u"aa");
     EXPECT_EQ(StringReplace(u"abc", u"", u"x", TReplaceFlag::rfReplaceAll), u"abc");
+    // Each flag does only its own work: rfReplaceAll still matches case exactly, and rfIgnoreCase
+    // still replaces only the first match.
+    EXPECT_EQ(StringReplace(u"aBC Abc", u"bc", u"X", TReplaceFlag::rfReplaceAll), u"aBC AX");
+    EXPECT_EQ(StringReplace(u"aBC Abc", u"bc", u"X", TReplaceFlag::rfIgnoreCase), u"aX Abc");
+    // rfIgnoreCase folds letters outside ASCII too.
+    EXPECT_EQ(StringReplace(u"ÄB-äb", u"äb", u"x", TReplaceFlag::rfReplaceAll), u"ÄB-x");
+    EXPECT_EQ(StringReplace(u"ÄB-äb", u"äb", u"x", TReplaceFlag::rfReplaceAll | TReplaceFlag::rfIgnoreCase),
+              u"x-x");
 }
 
 TEST(StringUtils, SplitAndJoinAreInverse) {
@@ -111,9 +154,26 @@
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0], u"a");
     EXPECT_EQ(parts[1], u"");
+    EXPECT_EQ(parts[2], u"b");
     EXPECT_EQ(parts[3], u"");
     EXPECT_EQ(JoinStrings(parts, u","), u"a,,b,");
+    // A separator of several characters goes in whole between the parts.
+    EXPECT_EQ(JoinStrings(parts, u", "), u"a, , b, ");
     EXPECT_EQ(SplitString(u"", u',').size(), 1u);
+    // Joining with the same separator restores the text, wherever its separators stand.
+    struct Case {
+        UnicodeString text;
+        size_t count;
+    };
+    const Case cases[] = {
+        {u"", 1}, {u"a", 1}, {u",", 2}, {u",a", 2}, {u"销售,表", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnicodeToUtf8(c.text));
+        const auto split = SplitString(c.text, u',');
+        EXPECT_EQ(split.size(), c.count);
+        EXPECT_EQ(JoinStrings(split, u","), c.text);
+    }
 }
 
 } // namespace
